The sprite recognition test asks the MIME database one question per file, the default lookup that may use both name and content. Some programs look at only one of the two, for example a file manager listing a remote folder by name. The test never makes those lookups, and its table does not say which clue identifies a file.

For every sample file, the test should state and check the result by name alone, by content alone and by both, and a failure should say which lookup went wrong. Please also cover a legacy file without an extension, a `.spr` file whose magic is misplaced, and a folder named like a sprite.

`SpriteFilesAreRecognised` writes each sample to a temporary folder, calls `mimeTypeForFile(path)` without a match mode, and compares the result with a single `sprite` flag. Without a mode the call uses `MatchDefault`, where Qt may use the name, the content or both. The comment above the table promises recognition "by its name, by its first bytes, or by both", but the flag only records the combined answer.

That makes some rows weaker than they look. The row "current format, .spr" has both a matching extension and the magic bytes, so it passes as long as either rule in the MIME definition works. The rows without a `.spr` name do exercise the content rule, and the legacy `.spr` rows exercise the name rule, but only indirectly through the default lookup. A reader has to work out which clue each row depends on. The lookups that use one clue only, `MatchExtension` and `MatchContent`, are never made, although a file manager may well use them when opening files is slow or when a name is not available.

I replace the `sprite` column with two columns, `byName` and `byContent`, and the test body makes three lookups per file. The expected result of the default lookup is `byName || byContent`, which is what the comment already says in words. This gives the same expected default result as the old flag for each of the seven existing rows, so no current check becomes weaker. A third column for the combined result would only repeat what the other two determine, and it would allow a row to contradict itself.

Take the row "current format, .spr", with the name `hero.spr` and the bytes starting with `qmcw95`. Today it makes one lookup, which expects true. With the new columns it is true and true, so the name lookup, the content lookup and the default lookup must all return `kSpriteType`. If the magic rule stopped matching, this row would probably still pass today, because the name identifies the file. Under the new body it fails on the content lookup.

The row "upper-case extension" shows the opposite split. `HERO.SPR` holds 64 bytes of `0x0c`, which is legacy content with no magic in it. Today the row expects true without saying why. Now it expects true by name, false by content and true for both. The false value is safe to assert, because the "other file" row gives the same bytes the name `notes.dat` and already expects that they are not taken for a sprite.

The same kind of inference supports the two new file rows. Legacy bytes under the plain name `hero` have neither clue, so all three lookups must reject them. The current header with a space in front, stored as `hero.spr`, must match by name and by the default lookup but not by content, since the same bytes under `hero.dat` are already expected to fail. This second row is useful because the name and the content disagree, and the name still decides.

A folder needs its own test, because the table writes bytes to a file. I create a directory called `hero.spr` and check that the default lookup does not return `kSpriteType`. I leave out the name-only lookup there: `MatchExtension` is meant to judge the name without inspecting the object, so its answer for a folder says nothing about our definition. I also do not assert the exact folder type, because the test points `XDG_DATA_DIRS` at its own folder, and which other types are then available probably depends on how Qt was built.

The three lookups could instead be separate test functions, or the table could be multiplied by match mode. Separate functions would need to share the table or copy it, and multiplying the rows would triple the list in the output. A loop over a small local array keeps each file on one row. Its cost is that the first failing lookup ends that row, so a later failure for the same file appears only after the first is fixed. To make the failure readable, I use `QVERIFY2` with a message that contains the kind of lookup and the type name that was actually returned. A plain `QCOMPARE` of two booleans inside a loop would not reveal which lookup failed.

The check on the type's comment stays, and it now runs for each lookup that is expected to find a sprite, so the user-visible description is checked for name-only and content-only matches too. The comment above the table also has to change. It should say that content identifies only the current format, and explain what the two columns mean, since a legacy sprite without its extension is deliberately not recognised.

@@ -31,36 +31,61 @@
     qputenv("XDG_DATA_HOME", FData.filePath(QStringLiteral("home")).toLocal8Bit());
   }
 
-  // A sprite is recognised by its name, by its first bytes, or by both; a file that has neither
-  // is not taken for one.
+  // A sprite is recognised by its name or, in the current format, by its first bytes. The last two
+  // columns say which of them is enough when it is all a program looks at; a program that looks at
+  // both finds a sprite if either is. A file that has neither is not taken for one.
   void SpriteFilesAreRecognised_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("sprite");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
     const QByteArray current("qmcw95\x14\x00\x0a\x00\x08\x00", 12);
     const QByteArray legacy(64, '\x0c');
-    QTest::newRow("current format, .spr") << "hero.spr" << current << true;
-    QTest::newRow("legacy format, .spr") << "hero.spr" << legacy << true;
-    QTest::newRow("current format, no extension") << "hero" << current << true;
-    QTest::newRow("current format, wrong extension") << "hero.dat" << current << true;
-    QTest::newRow("upper-case extension") << "HERO.SPR" << legacy << true;
-    QTest::newRow("magic not at the start") << "hero.dat" << (" " + current) << false;
-    QTest::newRow("other file") << "notes.dat" << legacy << false;
+    QTest::newRow("current format, .spr") << "hero.spr" << current << true << true;
+    QTest::newRow("legacy format, .spr") << "hero.spr" << legacy << true << false;
+    QTest::newRow("current format, no extension") << "hero" << current << false << true;
+    QTest::newRow("legacy format, no extension") << "hero" << legacy << false << false;
+    QTest::newRow("current format, wrong extension") << "hero.dat" << current << false << true;
+    QTest::newRow("upper-case extension") << "HERO.SPR" << legacy << true << false;
+    QTest::newRow("magic not at the start") << "hero.dat" << (" " + current) << false << false;
+    QTest::newRow("magic not at the start, .spr") << "hero.spr" << (" " + current) << true << false;
+    QTest::newRow("other file") << "notes.dat" << legacy << false << false;
   }
 
   void SpriteFilesAreRecognised() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, sprite);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QCOMPARE(type.name() == kSpriteType, sprite);
-    if (sprite) QCOMPARE(type.comment(), QStringLiteral("Celwright sprite"));
+    const struct {
+      QString how;
+      QMimeDatabase::MatchMode mode;
+      bool sprite;
+    } looks[] = {
+        {QStringLiteral("name alone"), QMimeDatabase::MatchExtension, byName},
+        {QStringLiteral("content alone"), QMimeDatabase::MatchContent, byContent},
+        {QStringLiteral("name and content"), QMimeDatabase::MatchDefault, byName || byContent},
+    };
+    for (const auto& look : looks) {
+      const QMimeType type = QMimeDatabase().mimeTypeForFile(path, look.mode);
+      const QString seen = look.how + QStringLiteral(": ") + type.name();
+      QVERIFY2((type.name() == kSpriteType) == look.sprite, qPrintable(seen));
+      if (look.sprite) QCOMPARE(type.comment(), QStringLiteral("Celwright sprite"));
+    }
+  }
+
+  // A folder is not a sprite, whatever its name says.
+  void FolderNamedLikeASpriteIsNotOne() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hero.spr"));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QMimeDatabase().mimeTypeForFile(path).name() != kSpriteType);
   }
 
   // Every PNG the install names by size holds an image of that size, and the scalable icon exists.
